A status record that arrived without a usable "Status" says nothing about the unit's state, and the program knows this from HasStatus. That knowledge is lost when the record is saved: after reading it back, HasStatus is true and whatever number the field held counts as reported by the unit. A record that said nothing can then pass for a stopped unit. A saved record should read back with the same HasStatus it was saved with. Records that do have a Status must be saved exactly as today, and existing saved records must load as they do now.

SaveToJSON inserts the Status field under "Status" whatever HasStatus says. The comment above it states that HasStatus has no key of its own and that loading works it out again from "Status". That holds only while HasStatus is true. When it is false, the saved object still contains a whole number under "Status", and LoadFromJSON sets HasStatus from exactly that: the value is a double and its toInt(-1) equals its toDouble(). An int written by SaveToJSON always passes this check, so a false HasStatus can never come back from a saved record.

This matters because ReportsStopped, ReportsStopping and ReportsIdle all test HasStatus before they look at Status. The header describes a record without a numeric "Status" as one by which nothing judges a run, although the link hands it on with the Status the unit reported last. Once such a record has been through a save and a load, that protection is gone. I still have to check which paths of the program reload status records, but the two functions should agree regardless of that.

Take a record with HasStatus false and Status 0. Today it is saved with "Status" 0 and nothing else about the flag. On loading, 0 is a double and equals its own toInt, so HasStatus becomes true and ReportsStopped returns true. If the link has filled in 2 from an earlier answer, the same path turns that 2 into a Status which the unit seems to have sent with this record. With the new lines both records also contain "HasStatus" false, CarriesStatus returns false before it looks at the number, and all three Reports methods return false.

The obvious alternative is to leave "Status" out when HasStatus is false, since a missing key already fails the isDouble check. I decide against it because it discards a number that the record does hold. The header says the link keeps the last reported Status there for the status lines, and after a reload that number would probably read as 0. It would also take a key away from anything else that reads the saved object. Keeping "Status" and adding a mark beside it preserves both the number and the fact that it was not reported.

I write the mark only when HasStatus is false. A record with a Status therefore gets no additional key, and its saved object stays as it is today. On the loading side a missing "HasStatus" has to count as true, which toBool(true) gives for an absent key and also for a value that is not a boolean. Objects from the unit and records saved earlier presumably have no such key, so they are still judged by the number alone.

The mark can only withdraw a Status, never vouch for one. If an object has "HasStatus" true but a text or 2.5 under "Status", the whole-number check still runs and the result is false. With two conditions to explain, the decision reads better as a small function local to this source file, so I move the existing check into CarriesStatus without altering its comparison. LoadFromJSON then has a single assignment in place of the check, and the class declaration needs no change.

Records that were already saved from a record without a Status cannot be repaired. They contain a plain number and nothing that tells it from a reported one, so they go on loading with HasStatus true. A program version that does not know the mark will also ignore it and read such a record as it does now.

A test should save a record with HasStatus false and Status 2, load it into a fresh record, and expect HasStatus false with Status still 2. The same round trip with Status 0 should leave ReportsStopped false. A record with HasStatus true and Status 3 should save without a "HasStatus" key and read back with ReportsStopping true. Finally, an object with only "Status" 0 should still load with HasStatus true, which pins the default for a missing mark.

@@ -2,11 +2,31 @@
  * Carries one record of the unit's state between the fields of TStatusStruct and the "STATUS"
  * object of a parent JSON object, or fills it with made-up readings. Loading and saving use the
  * same keys, so a saved record reads back field by field. Loading also decides HasStatus, on which
- * the header's Reports... methods depend before they look at Status.
+ * the header's Reports... methods depend before they look at Status. A record that has no Status of
+ * its own is marked as such when it is saved, so that it does not read back as one that has.
  */
 #include "statusstruct.h"
 
 #include "emulatedunit.h"
+
+namespace {
+
+// Whether the "STATUS" object o tells the unit's state. A whole number under "Status" does, unless
+// the object was saved from a record without a Status: SaveToJSON writes the field's number even
+// then, and puts "HasStatus" false beside it.
+bool CarriesStatus(const QJsonObject& o)
+{
+    // Only an explicit false counts. Without the key, the number alone decides.
+    if (!o.value(QStringLiteral("HasStatus")).toBool(true))
+        return false;
+    // A whole number, that is: a fraction or a text tells nothing of the unit's state.
+    const QJsonValue status = o.value(QStringLiteral("Status"));
+    // toInt gives -1 for anything but a whole number in int range, so 3.0 passes (3 == 3.0), while
+    // 2.5 fails (-1 against 2.5). isDouble turns away texts and a missing key.
+    return status.isDouble() && status.toInt(-1) == status.toDouble();
+}
+
+} // namespace
 
 void TStatusStruct::LoadFromJSON(const QJsonObject& parent)
 {
@@ -17,11 +37,7 @@
     if (!value.isObject())
         return;
     const QJsonObject o = value.toObject();
-    // A whole number, that is: a fraction or a text tells nothing of the unit's state.
-    const QJsonValue status = o.value(QStringLiteral("Status"));
-    // toInt gives -1 for anything but a whole number in int range, so 3.0 passes (3 == 3.0), while
-    // 2.5 fails (-1 against 2.5). isDouble turns away texts and a missing key.
-    HasStatus = status.isDouble() && status.toInt(-1) == status.toDouble();
+    HasStatus = CarriesStatus(o);
     Temper = ReadJsonDouble(o, QStringLiteral("Temper"));
     Avrgs = ReadJsonInt(o, QStringLiteral("Avrgs"));
     Metod = ReadJsonInt(o, QStringLiteral("Metod"));
@@ -49,7 +65,8 @@
     Serial = quint16(ReadJsonInt(o, QStringLiteral("Serial")));
 }
 
-// HasStatus has no key of its own; loading works it out again from "Status".
+// HasStatus gets a key only when it is false. Otherwise loading works it out again from "Status",
+// and the object holds nothing but the record's readings.
 void TStatusStruct::SaveToJSON(QJsonObject& parent)
 {
     QJsonObject o;
@@ -61,6 +78,10 @@
     o.insert(QStringLiteral("Fan2"), Fan2);
     o.insert(QStringLiteral("Fan3"), Fan3);
     o.insert(QStringLiteral("Status"), Status);
+    // The number just written did not come with this record. It is kept for display, but without
+    // the mark loading would take it for the unit's own report.
+    if (!HasStatus)
+        o.insert(QStringLiteral("HasStatus"), false);
     o.insert(QStringLiteral("Src1I"), Src1I);
     o.insert(QStringLiteral("Src1U"), Src1U);
     o.insert(QStringLiteral("Src2I"), Src2I);
